When a save of the session file is cut off because the process is killed or the machine goes down, its hidden temporary file stays in the target's directory. Each save picks a new random name, so later saves do not reuse the leftover, and deleting the session file does not touch it either. Such files pile up unnoticed. Saving or deleting a session file should also clear out leftovers of earlier interrupted saves of that same file once they are more than an hour old. Saves still in progress, other files and the reported results must not be affected.

`atomicWriteFile` makes a temporary file next to the target and renames it over the target at the end. The comment after the creation loop says that every return before the rename removes the temporary file, and that holds for errors the function sees. It cannot hold when the function does not return at all. If the process is killed or the power fails between the `open` and the rename, no cleanup code runs and the file stays.

Nothing in these lines picks such a file up later. The loop draws ten random decimal digits for each attempt and opens with `O_EXCL`, so a later save almost surely uses a different name. Even if it drew the same digits, `EEXIST` would only send it to another attempt. `deleteAuthTokenFile` unlinks exactly the path it is given, so it leaves the hidden neighbours alone too.

With a concrete case, the target is `/d/account.session` and an interrupted save has left `/d/.account.session.tmp-0123456789`, last written 7200 seconds ago. Today a new save creates, say, `/d/.account.session.tmp-4820193376`, renames it over the target and returns success, and the older file is still there. A call to `deleteAuthTokenFile` removes `/d/account.session` and also leaves it there. Every further interruption can add another file, and a session file may hold up to 4194304 bytes.

I want the code that makes the names to be the code that recognises them, because a sweep that disagrees with the naming either misses files or hits the wrong ones. So I put the infix `.tmp-` and the digit count into constants and build the prefix in `tempPrefix`. The creation loop moves into `createTempFile`, right beside the new `sweepTempFiles`. Its behaviour stays as it is: 100 attempts, the same open flags, mode 0600 and the same error texts.

The name check is deliberately narrow. `isTempName` requires the full prefix, which includes the target's own file name, followed by exactly ten characters that are all decimal digits. For the target above, `.account.session.tmp-123` does not match because it has three digits, and `.other.session.tmp-0123456789` does not match because its prefix differs. A file that an operator copied by hand under a similar name therefore stays unless it has exactly the shape of our own names.

A matching name alone does not prove that a file is abandoned, since another process or thread may be saving the same target right now. Deleting its temporary file would make its rename fail with `ENOENT`. I therefore also look at the modification time and remove only files that have not been written to for more than 3600 seconds. A normal save of at most a few megabytes should be far quicker than that.

With the new lines, the file that is 7200 seconds old in the example goes, because 7200 is greater than 3600. One that is 600 seconds old stays and is removed by a save or delete after it has aged past the limit. The comparison is strict, so a file exactly 3600 seconds old stays as well. A modification time in the future gives a negative age, which also means the file is kept.

One case remains where the age rule can misjudge. A process may be suspended for more than an hour between writing its temporary file and renaming it, while another process saves the same target. The suspended save then finds its temporary file gone and reports an error from the rename, and the target keeps what the other process wrote. I accept that, because the alternative is a lock file, which would itself be left behind by a crash and would need the same kind of judgement.

I considered using one fixed temporary name, which a later save would simply overwrite. That would bound the litter to a single file, but two concurrent saves would then write into the same file and could rename a mixture into place. The random names with `O_EXCL` are what keep concurrent saves apart, so I keep them and clean up separately.

For `atomicWriteFile` I place the sweep after `makeDirs` and before the new temporary file is created. Sweeping first frees the space before the new file needs it, which matters if the leftovers have helped to fill the disk. It also means that leftovers go even if the save then fails for another reason. For `deleteAuthTokenFile` I sweep after the `unlink`, and a failed `unlink` still returns its error at once. A missing session file still counts as success, and the sweep runs in that case too.

The sweep must not change the outcome of either operation. `sweepTempFiles` returns nothing, the directory iterator uses its `std::error_code` forms, and a failed `lstat` or `unlink` only means that this file stays for another time. If the directory cannot be listed, the loop does not run. If it does not exist when deleting, the iterator reports an error that is dropped, and the call succeeds as it does now.

Two smaller conditions follow from the directory being the caller's choice. I use `lstat` and accept only regular files, because `createTempFile` creates nothing else, and I skip files owned by another user, since those do not come from our saves. A bare relative name such as `account.session` has an empty parent path, so the sweep lists `.` in that case, which is where a temporary file for such a target is created.

The cost is one directory listing per save or delete, plus an `lstat` for each matching name. Session files are probably written only around logins, so this does not look like a hot path. If a caller points the session file into a directory with very many entries, the listing takes longer, but it compares only names for the entries that do not match.

A test should plant `.account.session.tmp-0123456789` beside the target, set its modification time two hours back, save, and check that the planted file is gone and the target has the new content. The same setup with `deleteAuthTokenFile` should clear it as well, also when the session file itself is missing. The counterparts matter just as much: a fresh file with the same name, an old file with three digits and an old file of another target must all survive. The existing test that fails a save through `beforeRename` should pass unchanged, since the sweep happens before that hook and returns no status.

@@ -3,7 +3,8 @@
  * tables and encodeAuthToken use the same keys in the same order, so a written file decodes to the
  * same record. Reading opens the file with openAuthTokenCacheFile, which checks type, owner and
  * mode on the open descriptor, then decodeAuthToken reads it within kAuthTokenFileLimit. Writing
- * goes through atomicWriteFile, which writes a temporary file and renames it over the target. The
+ * goes through atomicWriteFile, which writes a temporary file and renames it over the target.
+ * Saving and deleting also remove old temporary files that interrupted saves left behind. The
  * ProtocolClient methods at the end connect these steps to the connection's current token;
  * SetAuthTokenFromBytes installs a decoded token only while holding lifecycleMu_.
  */
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "internal/boundedio/boundedio.h"
 #include "internal/codec/random.h"
@@ -103,6 +107,15 @@
 
 namespace {
 
+// A temporary file is named "." + the target's name + kTempInfix + kTempDigits random decimal
+// digits. createTempFile makes these names and sweepTempFiles recognises them.
+constexpr std::string_view kTempInfix = ".tmp-";
+constexpr int kTempDigits = 10;
+
+// A temporary file not written to for longer than this belongs to a save that was cut short. A
+// running save writes one small file and renames it, so an hour leaves it ample room.
+constexpr time_t kTempMaxAgeSeconds = 60 * 60;
+
 // The errno value is passed in rather than read here, so callers can also report a chosen code
 // such as ENOTDIR or EEXIST. The message is "op path: " followed by the system's text for that
 // code.
@@ -150,6 +163,57 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// What the names of the target's temporary files start with, up to the random digits.
+std::string tempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + std::string(kTempInfix);
+}
+
+// Whether name is the prefix followed by exactly kTempDigits decimal digits.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == static_cast<size_t>(kTempDigits) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Creates a new temporary file for the target and stores its path in name.
+Result<UniqueFd> createTempFile(const std::filesystem::path& target, std::string& name) {
+  const std::filesystem::path dir = target.parent_path();
+  const std::string prefix = tempPrefix(target);
+  UniqueFd fd;
+  // Up to 100 names are tried. For "/d/account.session" a name looks like
+  // "/d/.account.session.tmp-" followed by the digits: hidden, and in the target's directory so the
+  // rename stays on one filesystem. With O_EXCL, an existing name (EEXIST) leads to another try,
+  // and any other error stops.
+  for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
+    auto digits = codec::randDecimalString(kTempDigits, false);
+    if (!digits) return digits.error();
+    name = (dir / (prefix + *digits)).string();
+    fd = UniqueFd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd && errno != EEXIST) return pathError("open", name, errno);
+  }
+  if (!fd) return pathError("open", name, EEXIST);
+  return fd;
+}
+
+// Removes the target's temporary files that a killed process or a power failure left behind. This
+// is best effort: a directory that cannot be listed or a file that cannot be removed is no error.
+void sweepTempFiles(const std::filesystem::path& target) {
+  const std::filesystem::path dir = target.parent_path();
+  const std::string prefix = tempPrefix(target);
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string(), prefix)) continue;
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A younger file may belong to a save that is running now in another thread or process.
+    if (now - st.st_mtime > kTempMaxAgeSeconds) (void)::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -304,21 +368,12 @@
   const std::filesystem::path target(path);
   const std::filesystem::path dir = target.parent_path();
   QUOTE_TRY(makeDirs(dir));
-  const std::string base = target.filename().string();
+  // Leftovers go first, so the space they take is free before the new file needs it.
+  sweepTempFiles(target);
   std::string tmp;
-  UniqueFd fd;
-  // Up to 100 names are tried, each ending in 10 random decimal digits. For "/d/account.session" a
-  // name looks like "/d/.account.session.tmp-" followed by the digits: hidden, and in the target's
-  // directory so the rename stays on one filesystem. With O_EXCL, an existing name (EEXIST) leads
-  // to another try, and any other error stops.
-  for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    auto digits = codec::randDecimalString(10, false);
-    if (!digits) return digits.error();
-    tmp = (dir / ("." + base + ".tmp-" + *digits)).string();
-    fd = UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd && errno != EEXIST) return pathError("open", tmp, errno);
-  }
-  if (!fd) return pathError("open", tmp, EEXIST);
+  auto created = createTempFile(target, tmp);
+  if (!created) return created.error();
+  UniqueFd fd = std::move(*created);
   bool renamed = false;
   // Every return before the rename removes the temporary file. The cleanup holds references, so it
   // sees the final name and the renamed flag.
@@ -352,6 +407,8 @@
   // unlink removes the name, never a link's target, and a file that is already gone counts as
   // success.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return pathError("remove", path, errno);
+  // No later save may come to clear the leftovers of interrupted ones, so this does it too.
+  sweepTempFiles(path);
   return {};
 }
 
